The tests for the recursive listing use a tree with one readable subfolder and one that is too deep to read. A listing that visits subfolders in the wrong order, enters hidden folders or follows links to folders would still pass. The check for a missing starting folder also ignores whatever the callback is told. Please cover the order across several nested subfolders, a folder whose own name fits the mask, and, on POSIX, a hidden folder and links to folders. Also confirm that a missing starting folder is not reported to the callback. The existing checks must stay.

The recursive test builds a small tree: b/y.dll, top.dll, and a folder a that goes too deep for any path. It expects {"top.dll", "b/y.dll"} and exactly one reported subfolder. That covers the failure it is named after, but says little about an ordinary traversal, because b is the only subfolder whose files can appear in the result.

The function promises more than that. Its header says that a folder's files come first and are followed by each of its subfolders in full, that hidden folders are left out, and that links to folders are not followed, so no loop is walked. Those promises are what I want to pin, since a change to the traversal could break any of them without this test noticing.

Order is the clearest gap. A breadth-first traversal gives top.dll and then b/y.dll, exactly what the present check expects. I need a subfolder that has both a file and a nested subfolder, plus siblings after it. With a/y.dll, a/c/x.dll, a-b/w.dll, B/z.dll and top.dll, the promised result is top.dll, a/y.dll, a/c/x.dll, a-b/w.dll, B/z.dll. A breadth-first traversal would move a/c/x.dll to the end and fail.

The same tree also catches a listing that sorts whole relative paths, even if it puts the top folder's files first. Such a sort places a/c/x.dll before a/y.dll, and a-b/w.dll before everything under a, because "-" sorts before "/". B is upper case so that a plain byte order of the folder names, which would put B ahead of a, fails as well. I avoid two folders that differ only in case, since a file system that ignores case would merge them.

Two more entries cost nothing in that tree. a/notes.txt shows that the mask applies below the top folder. mod.dll/readme.txt puts a folder whose own name fits *.dll beside the real modules; neither the folder nor its text file belongs in the result. This test needs no links or hidden names, so it can run on Windows too, where the expected paths are still joined with "/".

Hidden and linked folders need a separate test, because a leading dot hides nothing on Windows and creating links there needs a privilege. I skip it there with GTEST_SKIP, as the unreadable-folder test already does. The tree has .git/hidden.dll, real/x.dll, a link named again that points to real, and a link real/up that points back to the top folder. The only correct result is {"real/x.dll"}. Following again would add again/x.dll, and following real/up would enter the loop. I also require that no folder is reported as unreadable, because a skipped link or hidden folder is not a failure.

The last weakness is in the check for a missing starting folder. Its comment says the error is thrown instead of going to the callback, but the callback passed there is [](auto&&...) {}, which discards its arguments. If the function told the callback and then threw, EXPECT_THROW would still succeed. Once that call records into the same list as the first one, the list must still hold one entry after the throw. A wrongly reported starting folder would make it two, and the new check would fail.

That recording is now needed in several tests, so I turn the suite into a fixture. It holds the temporary folder and the unreadable_ list, and its list helper passes a callback that appends each relative path. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F as well. The alternative is to repeat the lambda and the vector in each test, which is more code and makes it easy to fall back on a callback that ignores everything. The helper takes the folder as a parameter, so the missing folder goes through it too.

The existing expectations keep their values: the two names in order, the single unreadable entry, the comparison of its beginning, and the IoError for the missing folder. I leave the message of that IoError unchecked, because the present check does not fix it and the need here is only about where the failure goes. Cleanup of the deep folder still happens at the end of that test.

No new include should be needed, as std::filesystem already serves the link tests through the stdfs alias and the callback type comes with the listing's own header. The opening comment of the file gains one line so that it also mentions order, hidden folders and links. The new expectations follow from the documented behaviour, so they should hold for the program as it stands; I still have to confirm that by running the suite on a POSIX system, where the link test is active.

@@ -4,6 +4,7 @@
  * listing tests create real files in a temporary folder and compare whole result lists, so order,
  * duplicates and unwanted entries are all checked. A folder that cannot be listed raises an error,
  * but an unreadable subfolder is reported to a callback and the listing goes on.
+ * The recursive tests also pin the order of subfolders, hidden folders and links to folders.
  */
 #include "core/error.h"
 #include "core/file_enumerator.h"
@@ -252,33 +253,72 @@
 
 #endif
 
-TEST(ListMatchingFilesRecursive, AFolderThatCannotBeReadIsToldAndTheRestListed)
+class ListMatchingFilesRecursive : public ::testing::Test {
+protected:
+    // Keeps the relative path of every subfolder that the callback is told of.
+    std::vector<std::string> list(const std::string& folder, const std::string& mask)
+    {
+        return listMatchingFilesRecursive(folder, mask, [this](const std::string& relative, const IoError&) {
+            unreadable_.push_back(relative);
+        });
+    }
+
+    test::TempFolder folder_;
+    std::vector<std::string> unreadable_;
+};
+
+TEST_F(ListMatchingFilesRecursive, AFolderThatCannotBeReadIsToldAndTheRestListed)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "a folder too deep for any path is made with openat, which Windows lacks";
 #else
-    test::TempFolder folder;
-    folder.write("b/y.dll");
-    folder.write("top.dll");
-    makeTooDeepFolder(folder.path(), "a");
-    std::vector<std::string> unreadable;
-    const auto names =
-        listMatchingFilesRecursive(folder.path(), "*.dll", [&](const std::string& relative, const IoError&) {
-            unreadable.push_back(relative);
-        });
+    folder_.write("b/y.dll");
+    folder_.write("top.dll");
+    makeTooDeepFolder(folder_.path(), "a");
+    const auto names = list(folder_.path(), "*.dll");
     // The files of the folder itself come before those of its subfolders, so top.dll precedes
     // b/y.dll. The latter also shows that the listing went on after the failure in a.
     EXPECT_EQ(names, (std::vector<std::string>{"top.dll", "b/y.dll"}));
-    ASSERT_EQ(unreadable.size(), 1u);
+    ASSERT_EQ(unreadable_.size(), 1u);
     // Only the first 403 characters are compared: "a/", two names of 200 and the slash between
     // them. That shows the failure lies deep inside a, without fixing the level at which it
     // happens.
-    EXPECT_EQ(unreadable[0].substr(0, 2 + 200 * 2 + 1),
+    EXPECT_EQ(unreadable_[0].substr(0, 2 + 200 * 2 + 1),
               "a/" + std::string(200, 'd') + '/' + std::string(200, 'd'));
     // When the starting folder itself cannot be read there is nothing to list, so the error is
     // thrown instead of going to the callback.
-    EXPECT_THROW(listMatchingFilesRecursive(folder.path() + "/missing", "*", [](auto&&...) {}), IoError);
-    removeTooDeepFolder(folder.path(), "a");
+    EXPECT_THROW(list(folder_.path() + "/missing", "*"), IoError);
+    EXPECT_EQ(unreadable_.size(), 1u); // still only the one from the first listing
+    removeTooDeepFolder(folder_.path(), "a");
+#endif
+}
+
+// A folder's own files come first, then each subfolder in full before the next one. Sorting whole
+// paths instead would put a/c/x.dll before a/y.dll, and a-b before a, as "-" sorts before "/".
+TEST_F(ListMatchingFilesRecursive, ListsAFolderThenEachSubfolderInFull)
+{
+    for (const char* name :
+         {"a-b/w.dll", "B/z.dll", "a/y.dll", "a/c/x.dll", "top.dll", "a/notes.txt", "mod.dll/readme.txt"})
+        folder_.write(name);
+    EXPECT_EQ(list(folder_.path(), "*.dll"),
+              (std::vector<std::string>{"top.dll", "a/y.dll", "a/c/x.dll", "a-b/w.dll", "B/z.dll"}));
+    EXPECT_TRUE(unreadable_.empty());
+}
+
+// A link to a folder is not followed, so the file in real appears once, and the link from inside
+// real back to the top makes no loop.
+TEST_F(ListMatchingFilesRecursive, HiddenAndLinkedFoldersAreLeftOut)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a leading dot hides nothing on Windows, and links need a privilege there";
+#else
+    folder_.write(".git/hidden.dll");
+    folder_.write("real/x.dll");
+    const stdfs::path dir{folder_.path()};
+    stdfs::create_directory_symlink(dir / "real", dir / "again");
+    stdfs::create_directory_symlink(dir, dir / "real" / "up");
+    EXPECT_EQ(list(folder_.path(), "*.dll"), (std::vector<std::string>{"real/x.dll"}));
+    EXPECT_TRUE(unreadable_.empty());
 #endif
 }
 
